The tests that change a followed path under a `FileTail` poll once after the change and then stop. They do not show whether a path that was refused stays refused on the next poll, or whether the tail picks up a regular file that is put back there. A path that turns into a symbolic link to another regular file, or into a link that leads nowhere, is not tried either. Please extend these tests to cover this, including a second poll of a deleted file. The tail is polled repeatedly, so recovery matters as much as the first answer.

The present `StartOverOrRefuseWithoutBlocking` test writes three table rows, polls once to read them, applies the change from `GetParam()` and polls once more. It compares the state, the number of rows and the error text, and there it ends. That pins down the first answer after a change, but a tail exists to be polled again and again, and the polls after that first answer are where a wrong internal state would show up.

The `directory_swapped_in` case shows the gap well. Its expected values are `State::Failed`, three rows and "Is a directory". Under the present lines the test is finished once those hold. If a failed poll spoiled the remembered offset, so that a file put back later was added to the three old rows, this test would still pass.

The documented behaviour of `FileTail` gives me firm expectations for the later polls. `Missing` means that the file is gone and what was read stays, `Failed` means that it exists but cannot be read, and `Unchanged` is the answer when there is nothing new. A shorter file at the path starts over as `Restarted`, which drops everything read before. So I can add checks without inventing any new rule for the tail.

I want each change case to go through three separate tests: the existing one, one that polls again without touching the path, and one that puts a regular file back. The alternative is to append the extra polls to the existing test body. I prefer separate tests because a failure then names the stage that broke, and because the existing test keeps its three checks on the first poll exactly as they are.

Three tests with the same beginning call for a shared beginning. `FileTailChanges` can derive from `FileTailTest`, which already provides `m_path` and `m_tail`, and do the writing, the first poll and the change in `SetUp`. An `ASSERT_EQ` that fails in `SetUp` keeps the test body from running, so the first poll remains a fatal precondition. The class has to move below `threeTableRows`, since `SetUp` calls that function. The file is then called whatever the fixture calls it instead of `m.csv`, which does not matter because the parser recognises the format from the header line.

For the second poll the expectation depends on the case. A path that gave `Failed` or `Missing` must give the same state again, while one that was read as a file has nothing new and must give `Unchanged`. I derive this from the `state` that each case already holds, so the case list needs no further column. The row count and the error text must equal those of the first poll in both situations. For `directory_swapped_in` that means `Failed`, three rows and "Is a directory" a second time, whereas `shorter` goes from `Restarted` to `Unchanged` and keeps its single row.

The file that is put back needs some thought, because a new file may well receive the inode number of one that has just been removed. I therefore do not want the test to rest on a new identity. If the file is shorter than what the tail last read, the length alone forces a restart. The tightest case is `shorter`, where the tail holds only the header and `tableRow(0)`. Using `tableRow(0, "9.50")` in place of the default room value "20.00" makes the new file exactly one byte shorter than that, and shorter still than what the other cases leave behind.

With that content, the third test on `directory_swapped_in` goes from `Failed` with three rows to `Restarted` with one row whose `room` is 9.5. Checking the value as well as the count proves that the row comes from the new file and is not an old one left over. Appending `tableRow(1)` must then give `Grew` and two rows, which shows that the tail really follows the path again and has not just read it once.

Putting the file back must not simply call `writeFile` on the path. Opening a FIFO for writing waits for a reader, so the test itself would hang, and opening a link would write through to its target, which could even be a device. A small helper that removes whatever stands at the path and then writes avoids both. `std::filesystem::remove` deletes the link itself and not its target, and it also removes an empty directory, which is what `directory_swapped_in` creates.

I also want two link cases, since `swapIn` already creates links but the comment above the test only speaks of `/dev/zero` and a FIFO. A link to another regular file should be read through: the target is written before the old file is removed, so the two cannot share an inode, and with two rows it is shorter as well. The result is `Restarted` with two rows. A link whose target does not exist makes the open fail just as a deleted file does, so I expect `Missing`, three rows kept and "No such file or directory".

With a `Missing` case in the list, the comment on `rows` in `ChangeCase` is too narrow, because it speaks only of a failed poll. It should say that the old rows also stay when the path is missing. The description of the usual pattern at the top of the fixture should mention the further polls too, as write, poll, change, poll no longer tells the whole story.

`DeletedFileKeepsItsRowsUntilItComesBack` has the same weakness in a small form: its name promises something that lasts until the file returns, yet it polls only once while the file is gone. A second poll there should again give `Missing` with two rows. The checks after the file returns stay as they are, and they now also show that two missing polls in a row still lead to `Restarted` with three rows.

@@ -18,9 +18,10 @@
 // Follows a file on disk with FileTail and checks what a poll reports when the file grows, is
 // rewritten, replaced, removed or turned into something that is not a regular file. The usual
 // pattern is write, poll, change, poll: the first poll gives the tail a state to compare with, and
-// the second is judged by its State and by the rows the parser then holds. Some tests share the
-// fixture's path and tail, others build their own. The last ones read a file in one go with
-// readPlotFile, which has no earlier poll to compare with.
+// the second is judged by its State and by the rows the parser then holds. Some tests poll on from
+// there, to see that the answer lasts and that a file put back at the path is followed again. Some
+// tests share the fixture's path and tail, others build their own. The last ones read a file in one
+// go with readPlotFile, which has no earlier poll to compare with.
 class FileTailTest : public testing::Test {
 protected:
     // Each member is initialised from the one above it, so their order must stay: the path needs
@@ -112,13 +113,11 @@
     const char* name;
     void (*change)(const std::filesystem::path&);
     State state;
-    // After a failed poll these are still the three old rows; after a restart, only those of the
-    // new run.
+    // After a poll that failed or found no file these are still the three old rows; after a
+    // restart, only those of the new run.
     std::size_t rows; // rows held after the poll
     const char* error = "";
 };
-
-class FileTailChanges : public testing::TestWithParam<ChangeCase> {};
 
 std::string threeTableRows()
 {
@@ -153,20 +152,65 @@
     std::filesystem::create_symlink(target, path);
 }
 
-// Each case starts with three rows already read, changes the path and polls once. A plain open of
-// a FIFO waits for a writer, and /dev/zero never ends, so a tail that took them for files would
-// hang here instead of failing.
+// A link to another regular file: its target is read, and that is not the file read before.
+void linkToAnotherFile(const std::filesystem::path& path)
+{
+    const auto target = path.parent_path() / "linked.csv";
+    writeFile(target, tableHeader() + tableRow(0) + tableRow(1));
+    swapIn(path, target);
+}
+
+// Puts a regular file at the path, whatever stands there now. Without the removal, writing would
+// wait for a reader on a FIFO and go through a link to its target.
+void putBack(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::filesystem::remove(path);
+    writeFile(path, bytes);
+}
+
+// Each test starts with three rows already read and the path changed since. A plain open of a FIFO
+// waits for a writer, and /dev/zero never ends, so a tail that took them for files would hang here
+// instead of failing.
+class FileTailChanges : public FileTailTest, public testing::WithParamInterface<ChangeCase> {
+protected:
+    void SetUp() override
+    {
+        writeFile(m_path, threeTableRows());
+        ASSERT_EQ(m_tail.poll(), State::Grew);
+        GetParam().change(m_path);
+    }
+};
+
 TEST_P(FileTailChanges, StartOverOrRefuseWithoutBlocking)
 {
-    ScratchDirectory directory;
-    const auto path = directory.file("m.csv");
-    writeFile(path, threeTableRows());
-    FileTail tail(path.string());
-    ASSERT_EQ(tail.poll(), State::Grew);
-    GetParam().change(path);
-    EXPECT_EQ(tail.poll(), GetParam().state);
-    EXPECT_EQ(tail.parser().rows().size(), GetParam().rows);
-    EXPECT_EQ(tail.error(), GetParam().error);
+    EXPECT_EQ(m_tail.poll(), GetParam().state);
+    EXPECT_EQ(m_tail.parser().rows().size(), GetParam().rows);
+    EXPECT_EQ(m_tail.error(), GetParam().error);
+}
+
+// A path that cannot be read says so at each poll; one that was read has nothing new.
+TEST_P(FileTailChanges, SecondPollKeepsTheAnswer)
+{
+    m_tail.poll();
+    const State first = GetParam().state;
+    const bool unread = first == State::Failed || first == State::Missing;
+    EXPECT_EQ(m_tail.poll(), unread ? first : State::Unchanged);
+    EXPECT_EQ(m_tail.parser().rows().size(), GetParam().rows);
+    EXPECT_EQ(m_tail.error(), GetParam().error);
+}
+
+TEST_P(FileTailChanges, FilePutBackIsFollowedAgain)
+{
+    m_tail.poll();
+    // "9.50" is one byte shorter than the usual "20.00", so this file is shorter than what any case
+    // has read, and starts anew even if it gets the inode of a removed one.
+    putBack(m_path, tableHeader() + tableRow(0, "9.50"));
+    EXPECT_EQ(m_tail.poll(), State::Restarted);
+    ASSERT_EQ(m_tail.parser().rows().size(), 1u);
+    EXPECT_EQ(m_tail.parser().rows().back().room, 9.5);
+    appendFile(m_path, tableRow(1));
+    EXPECT_EQ(m_tail.poll(), State::Grew);
+    EXPECT_EQ(m_tail.parser().rows().size(), 2u);
 }
 
 // In time_goes_back the file ends up with five rows, yet two are held, because the step back in
@@ -177,6 +221,7 @@
                     ChangeCase{"shorter", [](const auto& path) { writeFile(path, tableHeader() + tableRow(0)); },
                                State::Restarted, 1},
                     ChangeCase{"replaced_by_move", replaceByMove, State::Restarted, 4},
+                    ChangeCase{"link_to_another_file", linkToAnotherFile, State::Restarted, 2},
                     ChangeCase{"rewritten_in_place", rewriteInPlace, State::Restarted, 4},
                     // Appended rows that go back in time: a new run written after the old one.
                     ChangeCase{"time_goes_back", [](const auto& path) { appendFile(path, tableRow(0) + tableRow(1)); },
@@ -196,7 +241,11 @@
                                    std::filesystem::remove(path);
                                    std::filesystem::create_directory(path);
                                },
-                               State::Failed, 3, "Is a directory"}),
+                               State::Failed, 3, "Is a directory"},
+                    // The link is there, but opening it finds no file, as if the path were gone.
+                    ChangeCase{"dangling_link_swapped_in",
+                               [](const auto& path) { swapIn(path, path.parent_path() / "gone.csv"); },
+                               State::Missing, 3, "No such file or directory"}),
     caseName::FromParam());
 
 // A file far larger than one read is taken a piece at a time, and whole after enough reads.
@@ -238,6 +287,9 @@
     EXPECT_EQ(m_tail.poll(), State::Missing);
     EXPECT_EQ(m_tail.parser().rows().size(), 2u);
     EXPECT_EQ(m_tail.error(), "No such file or directory");
+    // Still gone at the next poll, and the rows are still held.
+    EXPECT_EQ(m_tail.poll(), State::Missing);
+    EXPECT_EQ(m_tail.parser().rows().size(), 2u);
     writeFile(m_path, recordHeader() + recordRow(0) + recordRow(1) + recordRow(2));
     // The file begins with the rows already held and is longer, but after it was missing it counts
     // as a new one: Restarted, with three rows rather than five.
